When a write claims its temporary, some failures come back as EAGAIN although no removal of leftovers is involved. If the temporary cannot be examined, for example because the folder has lost its search permission, the caller is told to make another one and the system's real reason is lost. A lock request interrupted by a signal also costs the write a good temporary, and makes the removal of leftovers pass over a dead file. Report the real reason in the first case, and let a brief interruption be survived in both places. A temporary that is gone, replaced or held must still give EAGAIN.

The weak point is the end of claim. It takes the lock, works out whether the lock counts as held, and then returns 0 or EAGAIN depending on the private isFileAt. That helper joins fstat, lstat and the comparison of device and inode into one bool, so a failed system call looks exactly like a name that now belongs to another file. The errno of the failed call is dropped on the spot.

That matters because EAGAIN has a specific meaning for the caller: a removal of leftovers took or holds this name, so leave it alone and make another. PendingFile.cpp claims every temporary it makes through this function, and it probably tries a new name on EAGAIN and gives up with the error on anything else. If lstat fails with EACCES or EIO, a new name in the same folder will most likely fail in the same way, and the user ends up with a misleading reason.

The second problem is EINTR. Today claim lets it through the early return, leaves held false and answers EAGAIN, so a single signal during the lock call discards a temporary with nothing wrong with it. In removeLeftovers the same answer is simply not 0, so the dead file stays until some later write into the folder. Neither outcome is harmful by itself, but both treat a passing interruption as a verdict about the file.

For the first problem I make the private helper return an error number instead of a bool: 0 for the same file, ENOENT when the name is free or belongs to a different inode, and otherwise the errno of fstat or lstat. The alternative is to keep the bool and read errno in claim afterwards, but errno is stale when both calls succeed and only the inodes differ, so that would be fragile. The public isFileAt keeps its bool and its signature, because PendingFile.cpp only asks it a yes-or-no question, and it compares the new result with 0.

In claim I cannot pass every errno through. ENOENT has to become EAGAIN, since it is precisely the case of a removal that got there first. ESTALE belongs with it: on a network file system it is how a file removed from another machine can show up. I also map an EINTR from the comparison to EAGAIN, because it says nothing lasting about the folder, and today it already leads to another name. EWOULDBLOCK from the lock still answers EAGAIN, and errors for which meansNoLocks is true still go on to the comparison without a lock.

For the interrupted lock I put a small retry around WriteCalls::current().lock and use it in both claim and removeLeftovers. It is bounded at five attempts. An endless loop would be the usual idiom, but the call can be replaced by tests, and a file system that keeps answering EINTR should not hang a save. After the fifth EINTR the outcome is what it is now: EAGAIN from claim, and a file left in place by the removal. Any other answer ends the loop at once, so a lock held by someone else is not asked for twice.

Two inputs show the difference. Suppose the lock answers 0 and lstat then fails with EACCES: the present lines return EAGAIN, and the new ones return EACCES. Suppose the lock answers EINTR once and 0 on the next call, with the name still pointing at the handle's file: today claim makes one call and returns EAGAIN, while afterwards it makes two and returns 0.

A test can pin the retry by overriding lock through WriteCalls::Override: one EINTR followed by success should give 0, and a constant EINTR should give EAGAIN after five calls. A leftover should also be removed when the first lock is interrupted. The EACCES case needs a folder whose search permission is taken away after the file is opened, and such a test has to be skipped for root. The existing expectations of EAGAIN for a removed or different file should hold, because both arrive as ENOENT.

@@ -23,6 +23,8 @@
 // Longer than any word, so that no name a user gives a file of their own can look like ours.
 constexpr qsizetype kRandomDigits = 16;
 constexpr qsizetype kMaxNameBytes = 255;
+// How often a lock is asked for while signals interrupt it, before it counts as not given.
+constexpr int kLockAttempts = 5;
 
 QString randomTail()
 {
@@ -30,14 +32,29 @@
         QRandomGenerator::global()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
 }
 
-bool isFileAt(int handle, const QByteArray& path)
+// The lock's answer, asked for again when a signal interrupted it: EINTR only when every
+// attempt was interrupted.
+int lockDespiteSignals(int handle)
+{
+    int refused = EINTR;
+    for (int attempt = 0; refused == EINTR && attempt < kLockAttempts; ++attempt)
+        refused = WriteCalls::current().lock(handle);
+    return refused;
+}
+
+// 0 when the file open as handle is the one path names now, ENOENT when path names none or
+// another, otherwise the system's reason why the two cannot be compared.
+int compareFileAt(int handle, const QByteArray& path)
 {
     struct stat held {
     };
+    if (::fstat(handle, &held) != 0)
+        return errno;
     struct stat named {
     };
-    return ::fstat(handle, &held) == 0 && ::lstat(path.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 } // namespace
@@ -78,16 +95,21 @@
 {
     if (handle < 0)
         return EBADF;
-    const int refused = WriteCalls::current().lock(handle);
-    if (refused != 0 && refused != EWOULDBLOCK && refused != EINTR && !meansNoLocks(refused))
+    const int refused = lockDespiteSignals(handle);
+    if (refused == EWOULDBLOCK || refused == EINTR)
+        return EAGAIN;
+    if (refused != 0 && !meansNoLocks(refused))
         return refused;
-    const bool held = refused == 0 || meansNoLocks(refused);
-    return held && isFileAt(handle, QFile::encodeName(path)) ? 0 : EAGAIN;
+    const int fault = compareFileAt(handle, QFile::encodeName(path));
+    // Another name helps only where this one was lost (ESTALE: removed from another machine) or
+    // the look at it was interrupted. Any other fault would meet the next name too.
+    const bool anotherHelps = fault == ENOENT || fault == ESTALE || fault == EINTR;
+    return anotherHelps ? EAGAIN : fault;
 }
 
 bool isFileAt(int handle, const QString& path)
 {
-    return isFileAt(handle, QFile::encodeName(path));
+    return compareFileAt(handle, QFile::encodeName(path)) == 0;
 }
 
 void removeLeftovers(const QString& folder)
@@ -107,7 +129,7 @@
         // Removed while locked: a write that made the file meanwhile cannot claim it, and makes
         // another. Without locks nothing tells a dead write's file from a live one's: it stays.
         if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && WriteCalls::current().lock(handle) == 0 && isFileAt(handle, name))
+            && lockDespiteSignals(handle) == 0 && compareFileAt(handle, name) == 0)
             ::unlink(name.constData());
         ::close(handle);
     }
